Saving to JPEG loses the whole XMP packet as soon as it is too large for one segment, even when much of it is padding for in-place rewriting, embedded thumbnails or Photoshop's list of document ancestors. Title, keywords and rights then vanish along with data nobody would miss. An oversized packet should give up these parts, in that order and only as far as needed to fit. The user should be told when thumbnails or the ancestor list are left out, while lost padding needs no message. A packet that still does not fit is dropped with today's warning. Packets that fit, and other formats, stay as they are.

For a JPEG, PrepareMetadata compares the XMP packet with MaxJpegSegmentData less the length of JpegXmpName. With the constants in the platform header, that is 65533 less 29, so the packet may have 65504 bytes. At 65505 bytes the present code clears prepared.Xmp and adds the message that the packet is too large. There is nothing between keeping the packet and losing all of it.

That is harsh, because the bytes that push a packet over the limit are often its least useful ones. Programs that write XMP commonly leave white space before the closing `<?xpacket end` instruction, so that another program can rewrite the packet in place. Some embed a preview image as base64 text in xmp:Thumbnails. Photoshop can collect a long list of identifiers in photoshop:DocumentAncestors. None of this says anything about the picture that a reader of the saved file would look for, yet it takes the title, the keywords and the rights down with it.

The other way out would be extended XMP, which spreads a packet over several segments. The platform header states that no extended XMP is written, and the JPEG writer accepts one block that must fit one segment. Supporting it would mean changing the writer and the bytes it produces. Making the packet smaller stays inside the preparation step and still hands the writer an ordinary packet. Cutting the packet at the limit is no option either, since the result would not be well-formed XML.

I go from the cheapest loss to the dearest. Padding goes first, because removing it loses no information. Thumbnails come next: they show the source as it was before editing, and the platform's EXIF conversion already unlinks the EXIF thumbnail for the same reason. The ancestor list comes last. The size is checked again before each property, so a packet that fits without its padding keeps its thumbnails, and one that fits without thumbnails keeps its ancestor list.

Take a packet of 66000 bytes, of which 2048 are padding. Today 66000 is greater than 65504, so the packet is cleared and the user sees "The XMP packet is too large for a JPEG file. It is not written." With the new code the padding goes, 63952 bytes remain, the loop over the properties stops before it removes anything, and the packet is written without a message.

Now take 90000 bytes with 2000 bytes of padding and an xmp:Thumbnails element of 30000 bytes. Today this packet is lost as well. Afterwards it shrinks to 88000 bytes without its padding, which is still too large, and then to 58000 bytes without the thumbnails. That fits, so the descriptive properties survive and one message says that the thumbnails are not written. An ancestor list in the same packet would be left alone.

Padding is recognised strictly: it is the run of white space directly before the last `<?xpacket end`. If the packet has no such instruction, RemoveXmpPadding does nothing, because white space elsewhere may belong to a value. Closing the gap completely is safe, since XML asks for no white space between the end of the root element and a processing instruction.

For the properties I match element names with their usual prefixes instead of resolving namespaces. This file has no XML parser, and bringing one in for three names would be out of proportion. The old xap prefix gets its own table entry beside xmp, because older files use it for the same property. A packet that binds these namespaces to other prefixes simply keeps its elements and is dropped if it is still too large, which is what happens to it today.

RemoveXmpElements has a few cases to get right. A longer name that merely begins with the one sought must not match, so the character after the name has to be `>`, `/` or white space. An element that closes itself ends at its own tag. If the closing tag is missing, the search stops and the rest stays, since guessing an end could swallow unrelated properties. The scan does not treat comments or CDATA sections specially. A property name inside a comment could mislead it, but I consider that too unlikely in a metadata packet to justify more code.

The messages need some care. If thumbnails are removed and the packet still does not fit, telling the user about both the thumbnails and the whole packet would be confusing. FitXmpToJpeg therefore collects its messages in a local vector and replaces them with the existing text when the packet is dropped. Only then are they appended to LeftOut, so they still follow any EXIF message. That the existing text stays word for word also matters, because a test probably compares it.

The EXIF check keeps its limit, its message and its all-or-nothing behaviour. An EXIF block is held together by offsets, so shortening it is a different job from deleting balanced XML elements. I only give the two limits names, because the XMP limit is now needed in several comparisons and the arithmetic should be written once. With that, the JPEG part of PrepareMetadata consists of the EXIF check and a call to FitXmpToJpeg.

The shortening belongs in this preparation step because the save options dialog reports a file size from EncodePicture, while the window and the command line save through SavePicture. Both functions take their blocks from PrepareMetadata, so the size in the dialog keeps matching the file that is written. Packets within the limit return from FitXmpToJpeg at once, and the call is made for JPEG alone, so PNG, WebP and TIFF files still receive the full packet with its padding and thumbnails.

Tests should pin down the boundaries. A packet of exactly 65504 bytes has to keep its padding, and one that is over only because of padding has to be written without a warning. One with large thumbnails should keep its title and give just the thumbnail message, and the ancestor list should go only when the thumbnails were not enough. A packet that consists of one huge title should still give the single existing warning and no XMP segment. It is also worth encoding the thumbnail packet as PNG, to show that nothing is taken from it there.

@@ -1,7 +1,9 @@
 /*
  * Turns a pixel buffer into the bytes of one of five file formats, and picks the format from a
  * file name. PrepareMetadata first fits the picture's EXIF and XMP to its size and to the format,
- * and collects a message for each part it drops. WritePicture then checks the quality and hands
+ * and collects a message for each part it drops. An XMP packet too large for a JPEG file first
+ * gives up its padding and then, as far as needed, the ExpendableXmpProperties; it is dropped
+ * whole only when that is not enough. WritePicture then checks the quality and hands
  * the pixels and those blocks to the format's writer. EncodePicture keeps the result in memory,
  * while SavePicture writes it through WriteFileAtomically and shows the collected messages
  * afterwards.
@@ -18,8 +20,69 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The largest blocks that fit one JPEG segment's data together with what goes before them: 6 more
+// bytes for EXIF, or the length of JpegXmpName for XMP.
+constexpr std::size_t MaxJpegExif = MaxJpegSegmentData - 6;
+constexpr std::size_t MaxJpegXmp = MaxJpegSegmentData - JpegXmpName.size();
+
+// XMP properties that a packet too large for a JPEG file can do without, in the order they are
+// given up, each with the message that says so. "xap" is the older prefix of "xmp".
+struct TExpendableXmpProperty {
+    std::string_view Name;
+    const char* Message;
+};
+constexpr TExpendableXmpProperty ExpendableXmpProperties[] = {
+    {"xmp:Thumbnails", "The XMP packet is too large for a JPEG file. Its thumbnails are not written."},
+    {"xap:Thumbnails", "The XMP packet is too large for a JPEG file. Its thumbnails are not written."},
+    {"photoshop:DocumentAncestors",
+     "The XMP packet is too large for a JPEG file. Its list of document ancestors is not written."},
+};
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Removes the white space before the closing "<?xpacket end", which only leaves room for
+// rewriting the packet in place. A packet without that instruction is left alone.
+void RemoveXmpPadding(std::string& xmp) {
+    const std::size_t trailer = xmp.rfind("<?xpacket end");
+    if (trailer == std::string::npos) return;
+    std::size_t start = trailer;
+    while (start > 0 && IsXmlSpace(xmp[start - 1])) --start;
+    xmp.erase(start, trailer - start);
+}
+
+// Removes the elements of this name with all they hold; returns whether there was one. An element
+// without a closing tag ends the search and stays.
+bool RemoveXmpElements(std::string& xmp, std::string_view name) {
+    const std::string opening = "<" + std::string(name);
+    const std::string closing = "</" + std::string(name) + ">";
+    bool removed = false;
+    std::size_t start = xmp.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t afterName = start + opening.size();
+        const std::size_t tagEnd = xmp.find('>', afterName);
+        if (tagEnd == std::string::npos) break;
+        const char next = xmp[afterName];
+        if (next != '>' && next != '/' && !IsXmlSpace(next)) {
+            // A longer name that only begins with this one.
+            start = xmp.find(opening, afterName);
+            continue;
+        }
+        std::size_t end = tagEnd + 1;
+        if (xmp[tagEnd - 1] != '/') {
+            const std::size_t closingTag = xmp.find(closing, end);
+            if (closingTag == std::string::npos) break;
+            end = closingTag + closing.size();
+        }
+        xmp.erase(start, end - start);
+        removed = true;
+        start = xmp.find(opening, start);
+    }
+    return removed;
+}
 
 // The metadata as it goes into the file, and what was left out, as messages.
 struct TPreparedMetadata {
@@ -27,6 +90,25 @@
     std::string Xmp;
     std::vector<std::string> LeftOut;
 };
+
+// Shortens an XMP packet that is too large for a JPEG file, step by step until it fits, or drops
+// it when it never does. Lost padding gives no message; a dropped packet gives just its own.
+void FitXmpToJpeg(TPreparedMetadata& prepared) {
+    std::string& xmp = prepared.Xmp;
+    if (xmp.size() <= MaxJpegXmp) return;
+    RemoveXmpPadding(xmp);
+    std::vector<std::string> messages;
+    for (const TExpendableXmpProperty& property : ExpendableXmpProperties) {
+        if (xmp.size() <= MaxJpegXmp) break;
+        if (RemoveXmpElements(xmp, property.Name)) messages.push_back(property.Message);
+    }
+    if (xmp.size() > MaxJpegXmp) {
+        xmp.clear();
+        messages.clear();
+        messages.push_back("The XMP packet is too large for a JPEG file. It is not written.");
+    }
+    prepared.LeftOut.insert(prepared.LeftOut.end(), messages.begin(), messages.end());
+}
 
 // Returns empty blocks when there is no metadata, or when the format is a bitmap. An EXIF block
 // that the converter rejects with EInvalidGraphic is dropped with a message; errors from the XMP
@@ -45,17 +127,13 @@
     }
     if (!metadata->Xmp.empty()) prepared.Xmp = XmpForSavedPicture(metadata->Xmp, width, height, orientation);
     if (format == TSaveFormat::Jpeg) {
-        // Each block must fit one JPEG segment's data together with what goes before it: 6 more
-        // bytes for EXIF, or the length of JpegXmpName for XMP. A larger block is dropped whole
-        // rather than cut.
-        if (prepared.Exif.size() > MaxJpegSegmentData - 6) {
+        // Each block must fit one JPEG segment. A larger EXIF block is dropped whole rather than
+        // cut; a larger XMP packet is shortened first.
+        if (prepared.Exif.size() > MaxJpegExif) {
             prepared.Exif.clear();
             prepared.LeftOut.push_back("The EXIF block is too large for a JPEG file. It is not written.");
         }
-        if (prepared.Xmp.size() > MaxJpegSegmentData - JpegXmpName.size()) {
-            prepared.Xmp.clear();
-            prepared.LeftOut.push_back("The XMP packet is too large for a JPEG file. It is not written.");
-        }
+        FitXmpToJpeg(prepared);
     }
     return prepared;
 }
